When a damaged recording has been repaired and the user presses Cancel while it is scanned again, makeIndexFor claims that the repair was not successful, although the user merely stopped the scan. That cancel should end quietly, as it does in the first scan. The progress dialog can also stay behind, or open on top of, the boxes that report a failed second scan or an unwritable index file; it should be gone before they appear. While the file is examined for a repair or repaired, the user should see that the program is busy.

makeIndexFor scans a recording through readFile, and when that fails it may plan a repair, ask the user, repair the file and scan again. readFile returns false both when the scan fails and when checkAbort stops it. The first scan separates the two cases by asking wasCanceled right after the false. The second scan does not ask, so it treats every false as a failure.

The consequence is a wrong statement at an awkward moment. The user has just agreed to a change of the file, and the repair has succeeded, since a failed repair returns before the second scan starts. If the user then presses Cancel, the critical box says "Repair was not successfull, still unable to read the UMR file", followed by the name. The repair did succeed, and nobody has found out yet whether the file is readable.

Take a.umr as an example, with a repair that returns true and a Cancel halfway through the second scan. In the present code readFile returns false, the critical box appears with the name a.umr, and makeIndexFor returns false. With the change, the outcome of the scan is Canceled and makeIndexFor returns false without any box. The return value is the same in both versions, so the player, which branches on that value, needs no change.

The second weakness concerns the progress dialog and the message boxes. After a failed first scan the code calls show and then hide, which looks pointless but is not. QProgressDialog runs a timer for its minimum duration, and the timer opens the dialog if it has not come up by then. Hiding a dialog that was never shown does not stop that timer, whereas the show event does. Without the pair, the event loop of the question box could let the progress dialog open over it.

The same hazard exists at the index file warning, where nothing puts the dialog away. Suppose the recording scans faster than the minimum duration and writeFile then fails because the folder is read-only. The warning box opens and runs its event loop, the timer fires, and a progress dialog appears over the warning although no work is going on. If the scan took longer, the dialog is already up and stays on screen beside the warning.

In the new code, for the same fast recording, the dialog is shown and hidden before the warning is raised, so the timer is stopped and the warning stands alone. makeIndexFor still returns true in that case, because the index in memory is filled and only the file beside the recording is missing. The text and title of the warning also stay as they are.

The failed second scan has the simpler form of this problem. If the progress dialog is visible at that point, it stays there while the critical box tells the user that the file still cannot be read. Putting the dialog away inside the shared scan step covers both scans, so the box after the second scan gets the same treatment as the boxes after the first.

The third point is the silence between the two scans. Once the dialog has been hidden, planUMRRepair runs, and it walks every record of the file. After the user says Yes, repairUMRFile runs, and for damage before the end it copies the intact records into a new file. Both calls block the GUI thread, and neither takes a progress callback. On a large recording the workbench probably looks frozen, with no sign that it is working.

I considered keeping the progress dialog up during those two calls. It would need a label and some painting, but above all it would show a Cancel button that cannot do anything, because nothing processes events until the call returns. Stopping a repair halfway is also not something the repair function offers. A wait cursor promises less and is honest, so I use an override cursor for exactly the span of each call.

The cursor has to be gone before the question or any error box opens, otherwise the user would face a box with a busy pointer. A guard class in the style of FrameIndexerTraceLevelGuard restores it, and each blocking call gets a small function whose scope ends with the call. The guard also covers an exception thrown from the planning or the repair. Copying is deleted, because a copy would restore the override cursor a second time.

For the scans I prefer one function with three outcomes to a second wasCanceled test pasted below the second readFile. The missing test came about because the rule for reading a false result stood at only one of the two call sites. A ScanOutcome of Filled, Canceled or Failed makes each caller name the case it handles, and within the scan step the pair of show and hide then belongs to the Failed case alone.

All of this can stay in the unnamed namespace. The functions need only public members: readFile and wasCanceled on the widget, and show and hide on its QProgressDialog base. The header therefore stays as it is. The new includes are QCursor and QGuiApplication, which belong to the Qt GUI module that a widget class depends on anyway. The overview comment at the top should mention the quiet cancel, the dialog being put away and the wait cursor, since it describes this flow.

One edge case is a cancel that coincides with a real read failure. The present first scan treats that as a cancel, and I keep the same rule for both scans, because a user who has pressed Cancel does not want an offer to repair. Another is a cancel after the repair: the file on disk has already been changed, and the cancel gives up only the index. I note that in a comment, since it is easy to expect the cancel to undo the repair.

Tests can install their own UserDialogs and look at the state when a box is requested. One should cancel the second scan and expect no critical call and a false result. Another should give an index file name that cannot be written and check, inside the warning call, that no progress dialog is visible. A third should check inside the question that QGuiApplication::overrideCursor is null. The existing case of a repaired file that still cannot be read should keep its message.

@@ -3,7 +3,9 @@
  * what follows a failed scan. makeIndexFor builds the dialog on that index and calls readFile,
  * whose progress arrives in checkAbort. After a failure that was no cancel, a repair plan goes to
  * unrepairableReason; an empty answer leads to a question worded by repairChanges, then to the
- * repair and a second scan. The global trace level stays at TLError until makeIndexFor returns.
+ * repair and a second scan. A cancel ends either scan without a message. The dialog is put away
+ * before a message box opens, and a wait cursor stands in for it while the file is examined for a
+ * repair or repaired. The global trace level stays at TLError until makeIndexFor returns.
  */
 #include "shell/FrameIndexerWidget.hpp"
 
@@ -15,7 +17,9 @@
 #include "research/runtime/Trace.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using namespace vard::research;
 
@@ -38,6 +42,60 @@
 private:
     TraceLevel m_level;
 };
+
+// Shows the wait cursor during a call that blocks the GUI and reports no progress.
+class WaitCursorGuard
+{
+public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Both calls read through the whole file, and a repair may copy it. The cursor is back to normal
+// when they return, before any message box opens.
+UMRRepairPlan planWithWaitCursor(const std::string& name)
+{
+    WaitCursorGuard waitCursor;
+    return planUMRRepair(name);
+}
+
+bool repairWithWaitCursor(const std::string& name)
+{
+    WaitCursorGuard waitCursor;
+    return repairUMRFile(name);
+}
+
+// Takes the progress dialog off the screen before a message box opens. Hiding alone is not enough:
+// as long as the dialog has not come up, the timer of its minimum duration runs on, and the event
+// loop of the box would let it open the dialog over the box. The show stops that timer.
+void putAway(QProgressDialog& dialog)
+{
+    dialog.show();
+    dialog.hide();
+}
+
+enum class ScanOutcome {
+    Filled,   // the index holds the recording's frames
+    Canceled, // the user pressed Cancel; nothing is to be reported
+    Failed    // the recording cannot be read; the dialog is put away
+};
+
+// Runs one scan. readFile returns false for a cancel as well as for a failure, so the two are told
+// apart here for every scan.
+ScanOutcome scanRecording(FrameIndexerWidget& dialog, const std::string& name)
+{
+    if (dialog.readFile(name.c_str(), true)) {
+        return ScanOutcome::Filled;
+    }
+    if (dialog.wasCanceled()) {
+        return ScanOutcome::Canceled;
+    }
+    putAway(dialog);
+    return ScanOutcome::Failed;
+}
 
 } // namespace
 
@@ -144,18 +202,16 @@
     dialog.setValue(0);
 
     const std::string name = recordingName.toLocal8Bit().toStdString();
-    if (!dialog.readFile(name.c_str(), true)) {
-        // readFile returns false for a cancel as well as for a failure; a cancel ends here without
-        // a message or an offer to repair.
-        if (dialog.wasCanceled()) {
-            return false;
-        }
-        dialog.show();
-        dialog.hide();
+    const ScanOutcome firstScan = scanRecording(dialog, name);
+    // A cancel ends here without a message or an offer to repair.
+    if (firstScan == ScanOutcome::Canceled) {
+        return false;
+    }
+    if (firstScan == ScanOutcome::Failed) {
         // The repair is only offered for what it can mend, and says what it
         // will change: it rewrites the file, so the user decides knowing
         // what is kept and what is dropped.
-        const UMRRepairPlan plan = planUMRRepair(name);
+        const UMRRepairPlan plan = planWithWaitCursor(name);
         const QString unrepairable = unrepairableReason(recordingName, plan);
         if (!unrepairable.isEmpty()) {
             VARD_TRACE(TLError) << "Error opening file " << name << ": " << unrepairable.toStdString() << std::endl;
@@ -174,7 +230,7 @@
         if (answer != QMessageBox::Yes) {
             return false;
         }
-        if (!repairUMRFile(name)) {
+        if (!repairWithWaitCursor(name)) {
             UserDialogs::get().critical(parent, tr("Error"), tr("Could not repair UMR file %1").arg(recordingName));
             return false;
         }
@@ -186,7 +242,13 @@
         // scan splits frames by the same policy whatever clear does to it.
         index.clear();
         index.setFramingPolicy(policy);
-        if (!dialog.readFile(name.c_str(), true)) {
+        const ScanOutcome secondScan = scanRecording(dialog, name);
+        // The file stays repaired; the cancel gives up the index only and says nothing about the
+        // success of the repair.
+        if (secondScan == ScanOutcome::Canceled) {
+            return false;
+        }
+        if (secondScan == ScanOutcome::Failed) {
             UserDialogs::get().critical(
                 parent, tr("Error"),
                 tr("Repair was not successfull, still unable to read the UMR file %1").arg(recordingName));
@@ -205,6 +267,8 @@
     // the index in memory is filled.
     if (!dialog.getUMRContainsAnyIndex() && !indexFileName.isEmpty() &&
         !dialog.writeFile(indexFileName.toLocal8Bit().constData())) {
+        // After a short scan the dialog has not come up yet and would open over the warning.
+        putAway(dialog);
         UserDialogs::get().warning(parent, tr("Index File Error"),
                                    tr("The index file %1 could not be written.").arg(indexFileName));
     }
